The draw tests check wouldRepeat on a few hand-picked moves. A version that claimed repetitions for other legal moves, or mishandled the black king, could still pass. No test plays a game in which a lost castling right or a vanished en-passant square makes two similar positions different, and none checks isDraw after a null move.

Please make the wouldRepeat tests cover every legal move of the positions they reach and confirm each answer with isDraw after the move. They should also cover the cases above and the fifth reversible ply. Keep what is checked today.

wouldRepeat makes a prediction: it says, before a move is made, whether the move brings an earlier position back often enough. The tests already hold the right yardstick for it, because drawAfter makes the move, asks isDraw and unmakes the move. What is thin is the choice of moves on which the two are compared.

In KnightGoingBack the positive cases are the black knight going out at the sixth reversible ply and going back at the eighth. The only quiet move there that must not repeat is the knight going from F6 to H5, plus a check that a move of kind Capture never leads back. If wouldRepeat wrongly answered true for some pawn push or rook move in the same position, none of those lines would notice.

The pairs are also written out by hand: one line for wouldRepeat, one for drawAfter, with the expected value repeated in both. The check that asking leaves pos.hashKey and historyTop alone stands in one place only, around the eighth ply. I want each question to carry all of these checks, so one helper should take the move, the count and the expected answer, and verify both functions as well as the key and the history top.

On top of that helper I want a sweep over the legal moves of a position. It takes the one move that should repeat, or 0 when none should, and expects true for that move at count 1 and false for every other legal move. This is stronger than merely asking that wouldRepeat and isDraw agree, because two functions that share a mistake would still agree. The expected move comes from the game that the test has played, not from either function.

To enumerate the moves I prefer isLegalMove over calling a generator directly. The generators are pseudo-legal, may return null and settle a pending castling, so the test would need to know their list conventions. isLegalMove promises to leave the position unchanged and needs only a move code. The kind sits in the bits above 11, so the codes from 1 up to the end of the Capture kind cover all quiet moves and captures, and starting at 1 skips the value that means no move.

That range leaves out promotions, castling and en passant, so the sweep must not quietly miss a move if someone later uses it on a richer position. Comparing the number of moves checked with legalMoveCount settles this: a position with a legal castling or promotion would fail the count instead of being half tested. A second flag records that the expected move was really met, since otherwise a mistyped move would only ever produce negative expectations.

The sweep tries 8191 codes per position, and isLegalMove probably generates moves for each. That would be wasteful inside the engine, but for a handful of positions in a unit test it should be acceptable. The simplicity of one loop over codes is worth more to me here than a faster enumeration.

The knight test gives a concrete example. After the four plies of the shuffle, White's knight going out again would be the fifth reversible ply and would restore the position after the first ply. At present the test plays all five plies in one call and asks nothing before the fifth. With the sweep, every legal move there must give false from both functions, because a repetition needs six reversible plies, as the existing comment says. One ply later the sweep must find exactly one repeating move, BlackKnightOut.

At the eighth ply, BlackKnightBack restores the start position, which stood at ply 0 and at ply 4. The present lines ask only with count 2 and get true. I keep that, add count 3, which must be false because only two earlier occurrences exist, and run the sweep at count 1. The move from F6 to H5 and the Capture kind stay as explicit checks, so nothing that is tested today goes away.

The king test covers only White. The king is a special case for the key, because the board never holds it: keyAfterPlainMove finds NoPiece on its square and picks the hash row from the side to move. A wrong row for Black would pass today's king test. The mirrored position, with a white pawn on a7 and Black to move, closes that gap, with one repetition at count 1 and none at count 2.

The en-passant case needs a real double push. After the pawn goes from E2 to E4 the key holds the en-passant square, and the next move removes it. When the knights have shuffled once, the board looks just as it did after the push, yet the key differs. When they are about to complete the second shuffle, White's knight going back must repeat at count 1 and must not at count 2. If the key forgot the en-passant square, the position after the push would count as well, and count 2 would wrongly become true.

The castling case has the same shape. With White holding the short right, the rook steps from H1 to G1 and back while the black king steps to D8 and back. At the eighth ply the board equals the initial one, but the right went with the first rook move. The position after the fourth ply is therefore the only earlier occurrence, so count 1 gives true and count 2 gives false.

For the null move, makeNullMove is documented to record a halfmove clock of 0 so that no repetition is seen across the pass. After six plies of the shuffle isDraw(1) is true. After the pass it must be false, and after unmakeNullMove it must be true again. I call saveUndoBlock first, as drawAfter does before makeMove, and no king is in check there, so the pass is allowed.

What remains is tidying that the new games require. The knight moves are now used by several tests, so they belong beside the pawn position as shared constants instead of locals of one test. The comment on the fixture speaks only of history written by hand and should also mention played games. The sweep needs the move generation header, and I include it directly, not through the search header. When a check fails, a trace with the move's text and the count tells which of the many moves is at fault.

@@ -5,13 +5,15 @@
 #include <initializer_list>
 #include <vector>
 
+#include "movegen/movegen.h"
 #include "position/position.h"
 #include "search/search.h"
 
 namespace {
 
-// The tests set positions up and write the history by hand; each puts back
-// the position, the history and the GameState that it found.
+// The tests set positions up and write the history by hand or play it move by
+// move; each puts back the position, the history and the GameState that it
+// found.
 class DrawRules : public testing::Test {
 protected:
     void TearDown() override {
@@ -35,6 +37,10 @@
 
 // Enough pawns that material never decides.
 constexpr char Pawns[] = "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -";
+
+// The knights' shuffle: four plies that bring the board back.
+constexpr Move WhiteKnightOut = encodeMove(G1, F3, Quiet), WhiteKnightBack = encodeMove(F3, G1, Quiet);
+constexpr Move BlackKnightOut = encodeMove(G8, F6, Quiet), BlackKnightBack = encodeMove(F6, G8, Quiet);
 
 // A stack of n + 1 positions with distinct keys, each one ply after an
 // irreversible move n plies back, the last one current.
@@ -130,6 +136,18 @@
     }
 }
 
+TEST_F(IsDraw, NoRepetitionAcrossANullMove) {
+    ASSERT_TRUE(setupPosition(StartFen));
+    play({WhiteKnightOut, BlackKnightOut, WhiteKnightBack, BlackKnightBack, WhiteKnightOut, BlackKnightOut});
+    EXPECT_TRUE(isDraw(1));
+    UndoBlock undo;
+    saveUndoBlock(undo);
+    makeNullMove(undo);
+    EXPECT_FALSE(isDraw(1));
+    unmakeNullMove(undo);
+    EXPECT_TRUE(isDraw(1));
+}
+
 // What isDraw says once the move is really made.
 bool drawAfter(Move m, uint8_t count) {
     UndoBlock undo;
@@ -140,26 +158,53 @@
     return draw;
 }
 
+// Checks what wouldRepeat says before the move and what isDraw says after it,
+// and that asking leaves the key and the history's top as they were.
+void expectRepeat(Move m, uint8_t count, bool repeats) {
+    char text[8];
+    moveToText(text, m);
+    SCOPED_TRACE(testing::Message() << text << ", count " << int(count));
+    const uint64_t key = pos.hashKey;
+    const HistoryEntry* top = historyTop;
+    EXPECT_EQ(wouldRepeat(m, count), repeats);
+    EXPECT_EQ(drawAfter(m, count), repeats);
+    EXPECT_EQ(pos.hashKey, key);
+    EXPECT_EQ(historyTop, top);
+}
+
+// Checks that of all the legal moves only the given one repeats a position, or
+// none when it is 0. Every legal move must be a quiet move or a capture.
+void expectOnlyRepeat(Move repeating) {
+    uint32_t checked = 0;
+    bool met = repeating == 0;
+    for (int code = 1; code < ((Capture + 1) << 12); ++code) {
+        const Move m = Move(code);
+        if (!isLegalMove(m))
+            continue;
+        expectRepeat(m, 1, m == repeating);
+        met = met || m == repeating;
+        ++checked;
+    }
+    EXPECT_TRUE(met) << "the repeating move is not legal";
+    EXPECT_EQ(checked, legalMoveCount());
+}
+
 TEST_F(WouldRepeat, KnightGoingBack) {
     ASSERT_TRUE(setupPosition(StartFen));
-    const Move out = encodeMove(G1, F3, Quiet), back = encodeMove(F3, G1, Quiet);
-    const Move blackOut = encodeMove(G8, F6, Quiet), blackBack = encodeMove(F6, G8, Quiet);
-    play({out, blackOut, back, blackBack, out});
+    play({WhiteKnightOut, BlackKnightOut, WhiteKnightBack, BlackKnightBack});
+    // The knight going out again would only be the fifth reversible ply.
+    expectOnlyRepeat(0);
+    play({WhiteKnightOut});
     // The move makes the sixth reversible ply, the least a repetition needs.
-    EXPECT_TRUE(wouldRepeat(blackOut, 1));
-    EXPECT_TRUE(drawAfter(blackOut, 1));
-    play({blackOut, back});
-
-    const uint64_t key = pos.hashKey;
-    const HistoryEntry* top = historyTop;
-    EXPECT_TRUE(wouldRepeat(blackBack, 2));
-    EXPECT_TRUE(drawAfter(blackBack, 2));
-    EXPECT_EQ(pos.hashKey, key);
-    EXPECT_EQ(historyTop, top);
-
-    const Move elsewhere = encodeMove(F6, H5, Quiet);
-    EXPECT_FALSE(wouldRepeat(elsewhere, 1));
-    EXPECT_FALSE(drawAfter(elsewhere, 1));
+    expectOnlyRepeat(BlackKnightOut);
+    play({BlackKnightOut, WhiteKnightBack});
+
+    // The start position stood on the board twice before.
+    expectOnlyRepeat(BlackKnightBack);
+    expectRepeat(BlackKnightBack, 2, true);
+    expectRepeat(BlackKnightBack, 3, false);
+
+    expectRepeat(encodeMove(F6, H5, Quiet), 1, false);
 
     // Kinds other than quiet moves never lead back.
     EXPECT_FALSE(wouldRepeat(encodeMove(F6, G8, Capture), 1));
@@ -170,10 +215,38 @@
     const Move out = encodeMove(E1, D1, Quiet), back = encodeMove(D1, E1, Quiet);
     const Move blackOut = encodeMove(E8, D8, Quiet), blackBack = encodeMove(D8, E8, Quiet);
     play({out, blackOut, back, blackBack, out, blackOut});
-    EXPECT_TRUE(wouldRepeat(back, 1));
-    EXPECT_TRUE(drawAfter(back, 1));
-    EXPECT_FALSE(wouldRepeat(back, 2));
-    EXPECT_FALSE(drawAfter(back, 2));
+    expectOnlyRepeat(back);
+    expectRepeat(back, 2, false);
+}
+
+TEST_F(WouldRepeat, BlackKingGoingBack) {
+    ASSERT_TRUE(setupPosition("4k3/P7/8/8/8/8/8/4K3 b - -"));
+    const Move out = encodeMove(E8, D8, Quiet), back = encodeMove(D8, E8, Quiet);
+    const Move whiteOut = encodeMove(E1, D1, Quiet), whiteBack = encodeMove(D1, E1, Quiet);
+    play({out, whiteOut, back, whiteBack, out, whiteOut});
+    expectOnlyRepeat(back);
+    expectRepeat(back, 2, false);
+}
+
+// The position right after a double push has an en-passant square, so the same
+// board without one is another position.
+TEST_F(WouldRepeat, EnPassantSquareGone) {
+    ASSERT_TRUE(setupPosition("4k1n1/4p3/8/8/8/8/4P3/4K1N1 w - -"));
+    play({encodeMove(E2, E4, Quiet), BlackKnightOut, WhiteKnightOut, BlackKnightBack, WhiteKnightBack});
+    play({BlackKnightOut, WhiteKnightOut, BlackKnightBack});
+    expectOnlyRepeat(WhiteKnightBack);
+    expectRepeat(WhiteKnightBack, 2, false);
+}
+
+// The first rook move gives up the castling right, so the position at setup
+// never comes back, though its board does.
+TEST_F(WouldRepeat, CastlingRightLost) {
+    ASSERT_TRUE(setupPosition("4k3/p7/8/8/8/8/P7/4K2R w K -"));
+    const Move rookOut = encodeMove(H1, G1, Quiet), rookBack = encodeMove(G1, H1, Quiet);
+    const Move kingOut = encodeMove(E8, D8, Quiet), kingBack = encodeMove(D8, E8, Quiet);
+    play({rookOut, kingOut, rookBack, kingBack, rookOut, kingOut, rookBack});
+    expectOnlyRepeat(kingBack);
+    expectRepeat(kingBack, 2, false);
 }
 
 }  // namespace
